The caps on held output do not follow what is actually in memory. A worker that waits because all held listings together are past their cap goes on sleeping after another listing frees enough room, often until a long listing ends. Meanwhile, a held listing stops counting before it has been written, so a slow standard output lets more pile up than the cap intends. Held bytes should count until they are written or thrown away, and workers waiting on the common cap should resume as soon as there is room. The output and its order must stay the same.

Two kinds of waiting depend on `held_bytes_`. A worker about to take another file waits on `room_`, through `wait_for_room`, which the runner calls as its loop condition. A worker in the middle of a listing waits inside `hold` on `turn_changed_`, and its predicate lets it continue when its listing is within `caps_.per_listing` and `held_bytes_` is within `caps_.in_all`. So a drop in `held_bytes_` matters to waiters on both condition variables.

The code that lowers the total does not respect that. `go_live` subtracts `t.counted_` and then calls only `room_.notify_all()`. The loop in `end` likewise notifies only `room_` after each listing it writes, and `turn_changed_` is notified only once the loop is over. A worker asleep in `hold` whose predicate has just become true because of the total therefore gets no notification at that moment. After `go_live`, the next one probably comes only when the listing that went live ends, and that listing can be arbitrarily long.

The default caps make a concrete case: 1 MiB per listing and 4 MiB in all, which is 16 and 64 blocks of 65536 bytes. Suppose file 0 has ended, file 1 has the turn but has not written since, and files 1 to 5 hold 13 blocks each. The total is 65 blocks, so the worker on file 5 waits, although its own listing is under 16 blocks. File 1 then writes again and goes live, and the total falls to 52 blocks. With the present lines that worker sleeps on, because only `room_` is signalled. With the new lines `turn_changed_` is signalled too, the predicate sees 52 against 64, and the worker carries on while file 1 is still being written.

The second half of the problem is when the subtraction happens. Both `go_live` and the loop in `end` take the bytes off the total first, then release the lock and call `replay`. The listing stays in memory during that replay, since `memory_sink` forgets its contents only once it has written them. If the total is 66 blocks and a complete listing of 16 blocks is being written to a pipe that nobody reads, `held_bytes_` already says 50. A worker asking for room at that point is let through and starts holding more. The header promises memory that is bounded however slowly standard output is read, so the count ought to stay at 66 until those 16 blocks are out.

I want one place that raises the count and one that lowers it, so that lowering it can never again forget a group of waiters. A new private helper in `listing_turns` would need a declaration in the header, but `turn` is defined in this source file and already carries `owner_`, `held_` and `counted_`. So I give `turn` two small members, `count` and `uncount`, both called with the owner's lock held. `uncount` subtracts, zeroes `counted_` and notifies both condition variables, and it returns early when there is nothing counted.

The alternative is to put a `turn_changed_.notify_all()` beside each existing `room_.notify_all()`. That would cure the missed wake-up in `go_live`, but the early subtraction would remain, and the rule would still be repeated at every site. Merging the two condition variables into one would also work, but they are members declared in the header, and nothing here needs that much change.

In `go_live`, the lock is released, the held text is replayed, the lock is retaken, and only then does `uncount` run. That is safe because `t` is touched by its own worker alone while it is being listed, and `live_` is set before the lock is released, just as it is now. In the loop in `end`, `uncount` runs after `after_` returns and the lock is held again. The listing that ends live normally has `counted_` at zero by then, so the call does nothing for it.

Keeping the bytes counted for longer must not create a deadlock. The worker doing the replay is not itself waiting for room, so the total comes down when its write finishes, and the file whose turn it is never waits for a cap. If standard output blocks, the other workers now wait where they used to take on more work, which is exactly what the cap is for. The predicate in `hold` still lets `stopped_` and `interrupted_` through, so a run that ends does not leave them asleep.

One detail needs care when the `room_.notify_all()` inside the loop goes away. Today it also covers the case where `after_` returns false, because the lock is not released between that notification and the line that sets `stopped_`. Since `uncount` stays silent when nothing is counted, a worker waiting for room could miss the stop. I therefore notify `room_` after the loop, right after `stopped_` is set, next to the notification of `turn_changed_`.

The branch of `end` for listings that are cut or dropped erases the turn without giving its bytes back. This has no effect on the waits today, because `stopped_` is set in the same place and releases them anyway. I still call `uncount` there, so that the total always means the bytes counted for turns that exist, whichever way a turn leaves.

Waking workers during the loop does not disturb the order. A worker woken between two replays finds either that its file does not have the turn yet, in which case it keeps holding, or that the total is still too high, in which case it sleeps again. If its listing ends meanwhile, `end` leaves it whole in `turns_`, and the loop finds it when `next_` gets there. The replay itself and the call to `after_` stay as they are.

A test can pin down the missed wake-up with small caps, say 262144 bytes per listing and 196608 in all. File 0 begins live, file 1 holds 131072 bytes, and file 0 ends. A thread then writes two blocks of 65536 bytes to file 2, which takes the total to 262144 and makes it wait. One further byte written to file 1 should let that thread finish before file 1 ends. A second test could point the sink at a full pipe while a complete listing is replayed, and check that `wait_for_room` returns only after the pipe is drained. Both should also compare the final output with that of the files taken in order.

@@ -45,11 +45,28 @@
         }
     }
 
+    // With the owner's lock held: all that is held so far is counted against
+    // the caps.
+    void count() {
+        owner_.held_bytes_ += held_.size() - counted_;
+        counted_ = held_.size();
+    }
+    // With the owner's lock held, once what was held is written or is thrown
+    // away: it counts no more. Both the workers that wait to take a file and
+    // those that wait inside a listing look again whether there is room.
+    void uncount() {
+        if (counted_ == 0) return;
+        owner_.held_bytes_ -= counted_;
+        counted_ = 0;
+        owner_.turn_changed_.notify_all();
+        owner_.room_.notify_all();
+    }
+
     listing_turns& owner_;
     const size_t index_;
     const std::string path_;
     memory_sink held_;
-    size_t counted_ = 0;   // of held_, counted in the owner's held bytes
+    size_t counted_ = 0;   // of held_, in the owner's held bytes until written
     bool live_ = false;    // written through
     bool dropped_ = false; // the run stopped: nothing of it is kept
     bool cut_ = false;     // a signal came while it was written: never complete
@@ -73,15 +90,14 @@
 }
 
 // With the lock held and the turn being t's: what t holds is written, and t
-// is written through from now on.
+// is written through from now on. What it held is in memory until it is
+// written, however slowly that goes, and counts against the caps as long.
 void listing_turns::go_live(turn& t, std::unique_lock<std::mutex>& lock) {
-    held_bytes_ -= t.counted_;
-    t.counted_ = 0;
     t.live_ = true;
-    room_.notify_all();
     lock.unlock();
     t.held_.replay(sink_);
     lock.lock();
+    t.uncount();
 }
 
 void listing_turns::hold(turn& t, int stream, const char* data, size_t n) {
@@ -95,10 +111,11 @@
     t.held_.write(stream, data, n);
     if (t.held_.size() - t.counted_ < count_step) return;
     std::unique_lock<std::mutex> lock(m_);
-    held_bytes_ += t.held_.size() - t.counted_;
-    t.counted_ = t.held_.size();
-    // Past a cap, the worker waits for the file's turn (the file whose turn
-    // it is never waits, so the run always moves on).
+    t.count();
+    // Past its own cap, the worker waits for the file's turn; past the cap on
+    // all the listings together, for the turn or until enough of what is held
+    // has been written (the file whose turn it is never waits, so the run
+    // always moves on).
     turn_changed_.wait(lock, [&] {
         return next_ == t.index_ || stopped_ || interrupted_ ||
                (t.held_.size() <= caps_.per_listing && held_bytes_ <= caps_.in_all);
@@ -119,14 +136,14 @@
     t.result_ = result;
     t.ended_ = true;
     if (!t.live_ && !t.cut_) {
-        held_bytes_ += t.held_.size() - t.counted_;
-        t.counted_ = t.held_.size();
+        t.count();
         // Before its turn: it waits whole, and the turn's holder writes it.
         if (next_ != index) return;
     }
     if (stopped_ || t.cut_ || t.dropped_) {
         // Not written whole, or the run has stopped: nothing follows it on
         // standard output.
+        t.uncount();
         turns_.erase(found);
         stopped_ = true;
         turn_changed_.notify_all();
@@ -141,16 +158,16 @@
     std::unique_ptr<turn> current = std::move(found->second);
     turns_.erase(found);
     for (;;) {
-        held_bytes_ -= current->counted_;
-        current->counted_ = 0;
         lock.unlock();
         if (!current->live_) current->held_.replay(sink_);
         go_on = after_(current->result_);
         lock.lock();
+        // Only now is it out of memory. The workers that wait for room are
+        // woken here, not after the last of the complete listings.
+        current->uncount();
         last_path_ = current->path_;
         current.reset();
         next_ = next_ + 1;
-        room_.notify_all();
         const auto following = turns_.find(next_);
         if (!go_on || following == turns_.end() || !following->second->ended_) break;
         current = std::move(following->second);
@@ -158,6 +175,8 @@
     }
     replaying_ = false;
     if (!go_on) stopped_ = true;
+    // Whoever waits to take a file must see a stop, even with nothing held.
+    room_.notify_all();
     turn_changed_.notify_all();
     replayed_.notify_all();
 }
